When pharnel_fake_services is started wrongly or cannot handle its address file, it says too little. A mistyped option or a missing value prints only the usage text, and `--token-uses abc` is silently taken as 0. "Cannot write" gives no reason and can leave a `.tmp` file behind, and a failed removal of the address file at the end aborts the program.

Please name the offending argument, refuse a `--token-uses` value that is not a plain number of 0 or more, give the system's reason for address file failures, and end with an ordinary failure status.

The program has two inputs that can go wrong in a person's hands: its command line and the path given with `--address-file`. In both cases the present code notices most failures but drops what it knows about them. Since this is a tool for trying things by hand or from a script, a clear sentence on standard error is most of what good error handling can offer here.

The command line comes first. Each option that takes a value is matched together with `i + 1 < argc`, so `--address-file` as the last argument fails that test and falls through to the same `else` as a misspelt option. Both end in `usage(argv[0])`, which prints the option summary and returns 2. The user has to compare the summary with what was typed to find the mistake, although the loop has the offending `argument` in hand at that moment.

The value of `--token-uses` is worse, because it goes through `std::atoi`, which cannot report an error. With `--token-uses abc` the result is 0, and by the option's own description a token answered 0 times gets 401 straight away. The services start and appear to refuse every login's token, which looks like a fault in the program under trial. With `--token-uses 10x` the result is 10, and nothing mentions the stray letter. With `--token-uses -1` the variable gets the same value it starts with, so the option is probably ignored.

I replace the conversion with `std::from_chars` and accept the value only if the whole text was consumed, the number fits an `int` and it is not negative. Under the new lines `abc`, `10x`, `-1` and an empty value are refused with exit status 2, while `3` still gives 3 and `0` still gives 0. For `abc` the first line on standard error reads `--token-uses needs a whole number from 0 to 2147483647, not "abc"`, given a 32-bit `int`. I state the upper bound because a value such as 99999999999 is also refused, and a message asking merely for a whole number would be puzzling there.

`std::stoi` is the obvious alternative, but it throws on bad input, accepts trailing characters unless the position is checked, and would need a try block around one option. `std::from_chars` is also stricter about the beginning of the text: it takes neither leading spaces nor a plus sign. `std::atoi` accepts both, so `+5` stops working. I accept that, because the option asks for a count and nobody needs to write it with a sign.

For the messages I let `usage` take the problem as a second parameter and print it above the summary. The loop then has to tell the cases apart, so I reorder it: the flag without a value first, then anything that is not one of the two options with a value, then the shared check that a value follows. That way the missing-value message is written once for both options. The exit status of a refused command line remains 2, so a script that tests for it sees no difference.

The address file is the second area. `write_address_file` returns a `bool`, and `main` turns false into "Cannot write" and the path. A missing folder, a folder without write permission and a full disk all produce the same line. The `std::error_code` that `std::filesystem::rename` fills in already holds the reason, but the function reduces it to `!error` and it is lost.

Returning the `std::error_code` itself is the smallest way to carry the reason out, and it converts to a condition in `main` just as well as the `bool` did. The stream half needs a little help, because `std::ofstream` only says that it failed. On the POSIX systems this program is written for, the failing system call normally leaves its reason in `errno`, so I clear `errno` before opening and read it as soon as the stream reports failure. The standard does not promise that value, so `EIO` stands in when `errno` is still 0. Writing the file with `open` and `write` instead would give exact codes, but it means handling partial writes by hand for a text of two lines.

There is also a leftover to deal with. If the path names an existing directory, the temporary file is written successfully, the rename fails, and the file with the `.tmp` suffix stays next to the directory. The new function removes it after a failed write or rename, and ignores an error of that removal, since the first failure is the one worth reporting. When the temporary file cannot even be opened, the function returns at once and removes nothing. Whatever sits under that name then was not written by this run, and `std::filesystem::remove` would also delete an empty directory.

At the other end of the run, `std::filesystem::remove(address_file)` is the overload that throws. If the folder has become read-only in the meantime, the exception leaves `main` uncaught and the program aborts, so the local objects are probably not destroyed in an orderly way even though the stop signal was received properly. With the `std::error_code` overload the program says "Cannot remove", the path and the reason, and returns 1. I keep a failing status because a stale address file would mislead the next script that waits for it. A file that somebody has already deleted is no error for either overload, so that case still ends with 0.

Two inputs show the difference for the file. With `--address-file /no/such/addresses.env` the present message is `Cannot write /no/such/addresses.env`, and the new one ends in `: No such file or directory` on a typical Linux system. With `--address-file /tmp`, the present lines leave `/tmp.tmp` behind if the user may create it, while the new lines delete it and report that the target is a directory. Both return 1, as they do now.

A test would have to run the program as a process and look at its exit status and standard error. It should pin status 2 and the named argument for an unknown option, for `--token-uses` without a value and for `--token-uses 10x`. It should also pin status 1 with no `.tmp` file left when the target is a directory. I would compare the fixed part of each message only, because the system's wording of the reason varies between platforms. An ordinary start followed by SIGTERM should still write the address file, remove it and return 0.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <QDate>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_services.h"
@@ -25,8 +29,10 @@
 using pharnel::testing::FakeServices;
 using pharnel::testing::TaxpayerBehaviour;
 
-int usage(const char* program) {
+// Says what is wrong with the command line, then what it may hold.
+int usage(const char* program, const std::string& problem) {
   std::cerr
+      << problem << "\n"
       << "Usage: " << program << " [--address-file FILE] [--token-uses N] [--change-between-searches]\n"
       << "  --token-uses N: each login's token is answered N times, then 401 (to try signing in again)\n"
       << "  --change-between-searches: the same days searched again find some purchases new, changed\n"
@@ -35,16 +41,27 @@
 }
 
 // Written under a temporary name and renamed, so a script that waits for the file never
-// reads half of it.
-bool write_address_file(const std::string& path, const std::string& text) {
+// reads half of it. Returns the reason of a failure, which leaves no temporary file of ours.
+std::error_code write_address_file(const std::string& path, const std::string& text) {
+  // A stream says only that it failed; the system's reason, if it left one, is in errno.
+  const auto stream_error = [] {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  };
   const std::string temporary = path + ".tmp";
+  std::error_code error;
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::trunc);
-    if (!(file << text) || !file.flush()) return false;
+    // Nothing of ours to remove yet: what has that name, if anything, was there before.
+    if (!file) return stream_error();
+    if (!(file << text) || !file.flush()) error = stream_error();
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (!error) std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
 }
 
 // /dev/null or a file would end at once, and reading a terminal from the background stops
@@ -53,6 +70,16 @@
   struct stat info {};
   if (fstat(STDIN_FILENO, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// `text` as a number of 0 or more; absent when any part of it is something else, or when the
+// number does not fit.
+std::optional<int> parse_token_uses(const std::string& text) {
+  int uses = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uses);
+  if (error != std::errc{} || stop != end || uses < 0) return std::nullopt;
+  return uses;
 }
 
 std::chrono::year_month_day local_today() {
@@ -69,14 +96,22 @@
   bool change_between_searches = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--address-file" && i + 1 < argc) {
+    if (argument == "--change-between-searches") {
+      change_between_searches = true;
+    } else if (argument != "--address-file" && argument != "--token-uses") {
+      return usage(argv[0], "Unknown argument: " + argument);
+    } else if (i + 1 >= argc) {
+      return usage(argv[0], argument + " needs a value after it");
+    } else if (argument == "--address-file") {
       address_file = argv[++i];
-    } else if (argument == "--change-between-searches") {
-      change_between_searches = true;
-    } else if (argument == "--token-uses" && i + 1 < argc) {
-      token_uses = std::atoi(argv[++i]);
     } else {
-      return usage(argv[0]);
+      const std::string value = argv[++i];
+      const std::optional<int> uses = parse_token_uses(value);
+      if (!uses) {
+        return usage(argv[0], argument + " needs a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+      }
+      token_uses = *uses;
     }
   }
 
@@ -96,9 +131,11 @@
   if (change_between_searches) services.change_between_searches();
   const std::string addresses = "PHARNEL_PORTAL_URL=" + services.portal_url() +
                                 "\nPHARNEL_XINVOICE_URL=" + services.xinvoice_url() + "\n";
-  if (!address_file.empty() && !write_address_file(address_file, addresses)) {
-    std::cerr << "Cannot write " << address_file << "\n";
-    return 1;
+  if (!address_file.empty()) {
+    if (const std::error_code error = write_address_file(address_file, addresses)) {
+      std::cerr << "Cannot write " << address_file << ": " << error.message() << "\n";
+      return 1;
+    }
   }
   std::cout << addresses << std::flush;
 
@@ -128,6 +165,13 @@
   }
   int received = 0;
   sigwait(&stop_signals, &received);
-  if (!address_file.empty()) std::filesystem::remove(address_file);
+  if (!address_file.empty()) {
+    std::error_code error;
+    std::filesystem::remove(address_file, error);
+    if (error) {
+      std::cerr << "Cannot remove " << address_file << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
